When the mixer has no channel left, a looping sound such as music is dropped like any other, and it stays silent until something plays it again, even if short one-shots hold many of the channels. Let a looping sound start in that case by cutting off the quietest one-shot. Non-looping sounds should still be dropped, and so should a loop when no one-shot holds a channel.

StartChannel treats each request alike once the pool can give nothing more. If ch is still negative after the retry that follows the resize, the code logs its warning the first time this happens, and the sound is lost. For a short effect that is a small loss. A looping sound is different, because it is meant to run until it is stopped. If its single start fails, it stays silent until some code plays it again, and the source itself probably still counts as playing. Meanwhile the channels may be full of one-shots that end within moments.

So I let a loop take a channel from a one-shot. The bookkeeping for this already exists: mainChannel_ is indexed by channel number and is false for one-shots. A small helper can therefore walk it and read each candidate's level with Mix_Volume and -1, which does not alter the level. I choose the quietest one-shot because its loss is the least audible, and one at volume 0 is not heard at all. The oldest would be another sensible choice, but start times are not recorded in mainChannel_, so that would need extra state. Raising kMaxChannels above 256 would only move the limit.

Suppose all 256 channels are busy: channel 7 has a one-shot at volume 16, channel 40 has one at 64, and the rest hold plain plays. Today a loop request leaves ch at -1 and the loop is dropped. With the change, the helper returns 7, Mix_PlayChannel starts the loop there, and ch becomes 7 with no warning. If all 256 channels hold plain plays, the helper returns -1, so ch stays negative and the existing warning branch runs as before. A non-looping request does not reach the helper at all.

I pass the chosen channel straight to Mix_PlayChannel instead of halting it first. The mixer ends the old sound itself when it is given a busy channel, and if it refuses the chunk, the one-shot should simply play on. A one-shot may also end between the failed attempt and the search. Its channel can still be picked, which does no harm because nothing audible is cut. When two one-shots are equally quiet, the strict comparison keeps the lower channel number. Play has to record the new owner and set the volume for the returned channel, as it does for any other start; otherwise, stopping the one-shot's source would silence the loop.

A test should fill the pool with one-shots from one source, with one of them quieter if the setup allows it, and then start a loop from a second source. It should expect one sounding channel for the second source and one fewer for the first. Stopping the first source must leave the loop running. A further case should fill the pool with plain plays from separate sources and check that one more loop is still dropped with the warning.

@@ -27,6 +27,25 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// The channel of the quietest one-shot, or -1 when every channel holds a plain play. Meant for a
+// full pool; a one-shot that has only just ended may be picked too, which cuts nothing off.
+int QuietestOneShot(const std::vector<bool>& mainChannel) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (std::size_t ch = 0; ch < mainChannel.size(); ++ch) {
+        if (mainChannel[ch]) {
+            continue;
+        }
+        // Passing -1 reads the volume without changing it.
+        const int volume = Mix_Volume(static_cast<int>(ch), -1);
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = static_cast<int>(ch);
+        }
+    }
+    return quietest;
+}
 
 // Maps 0..1 to the mixer's whole steps, with MIX_MAX_VOLUME at 128: 0.5 becomes 64.
 int MixVolume(float volume) {
@@ -156,6 +175,16 @@
         mainChannel_.resize(static_cast<std::size_t>(more), false);
         ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(chunk), loop ? -1 : 0);
     }
+    // A loop that fails to start stays silent until it is played again, while a one-shot is soon
+    // over, so the loop takes the quietest one-shot's channel. Play then notes the new owner and
+    // sets the volume, as for any other start.
+    if (ch < 0 && loop) {
+        const int taken = QuietestOneShot(mainChannel_);
+        if (taken >= 0) {
+            // The mixer ends the channel's old sound itself, and only if it accepts the chunk.
+            ch = Mix_PlayChannel(taken, static_cast<Mix_Chunk*>(chunk), -1);
+        }
+    }
     if (ch < 0 && !warnedFull_) {
         warnedFull_ = true;
         Log::Warning(
